The import manager lets a caller replace its error tree with one of the caller's own, but the tests exercise only the tree that the manager creates for itself. We want tests for a tree supplied by the caller. They should show that the manager uses it, which model it holds after a load that succeeds, a load without the message table and a database that cannot be opened, and that a replaced tree is let go. They should also show that releasing the manager drops a caller's tree and value list, yet leaves them intact when the caller still holds them.

The manager declares two overloads of `objArbolErrores`. One returns the error tree in use, and the other takes a `shared_ptr` to a tree and puts it in place of the current one. The checks on the tree here read `gestor->objArbolErrores().strModelo()` through the first overload, so they look at the tree that the manager made for itself. If the second overload stored nothing, or if a load still wrote the model into the manager's own tree after a caller's tree had replaced it, these checks would still pass.

The check for a database that cannot be opened has a more specific weakness. It expects `strModelo()` to be `""` after the failed call. A tree that nobody has given a model holds that same value, so the check cannot distinguish a tree left alone from a tree whose model has been overwritten with an empty text. A tree that arrives with a model of its own makes the two outcomes different.

The release has a similar gap. The test on the progress window takes a `weak_ptr` to `colEntidades` and expects it to have expired after `gestor.reset()`. That collection is reached through the manager alone. Objects that come from a caller raise two further questions: whether the manager lets go of them, and whether it leaves them as they are when the caller still holds them.

All of this needs a tree made outside the manager, so I put its construction in one helper, `ArbolDelLlamador`. The constructor of `clsArbolErrores` requires a `vb::Componente`, which titles the boxes that have no title of their own. I take the component from a `clsProcesadorFicheros`, whose header the tests already include and whose `Componente()` returns one. Nothing in these cases makes the tree show a box, so the choice of component does not affect any check.

The helper gives the tree two marks. The first is the model passed as an argument, which is `"111"` in these cases, while the manager's own `strModelo` is `"349"` wherever a case sets it. The second is an error limit of 20, where a new tree starts with 500. I prefer the limit to a made-up error count, because a caller may properly set it and `Inicializar` is documented to keep it. The helper calls `Inicializar` first, since that is the first step in the tree's documented filling order.

The main new case hands over a tree before the load. It compares the address returned by `objArbolErrores()` with the caller's pointer, because equal values would not prove that it is the same object. The model must still be `"111"` at that point, since the model is passed on by `booInicializar` and not by the exchange of trees. After a load with `strModelo` set to `"349"`, the same tree must read `"349"` and keep its limit of 20.

That case then hands over a second tree, again with the model `"111"`. The manager has to return the second tree from then on, and that tree keeps `"111"` because it arrived after the load. The first tree keeps `"349"`, and its `use_count()` must be 1, which means that only the test still holds it. I do not call `booInicializar` again on the loaded manager, because the effect of a repeated load on the entities is a separate question that this work does not need to settle.

For the missing message table I extend the existing test. Its present steps stay as they are, so the manager's own tree is still checked for `"349"`. After them the test hands over a tree holding `"111"` and tries a second database that also lacks the table. The call must fail with the box `Consulta Base Datos` once more, and the caller's tree must then read `"349"`. This confirms that the model reaches whichever tree is in place, even though the load fails.

The database that cannot be opened gets the opposite expectation. Under the present lines, `"349"` in the manager and an untouched tree give `""`, and a faulty manager that cleared the tree's model would also give `""`, so both pass. With the caller's tree, the correct result is `"111"` and the faulty one is `""`, so only the correct one passes. The box count goes from 1 to 2 for the second attempt, and the check that no `NO_EXISTE.DOZ` file appears stays after both attempts.

I considered passing the caller's tree at the start of these two tests instead of adding a second attempt. That would be shorter, but it would move the existing checks from the manager's own tree to the caller's, and the first situation would lose its coverage. A second attempt on the same manager keeps both. It is safe here because the first attempt has loaded no entities, so there is nothing for the second one to collide with.

For the release I separate two situations. In the progress window test, the caller keeps neither the tree nor the list: the tree is moved into the manager, and the local pointer to the list is reset after `booAgregarListaCOL`. Two asserts before the release confirm that neither `weak_ptr` has expired yet. Without them, a manager that never stored the objects would also satisfy the checks that follow. After `gestor.reset()` both pointers must have expired, as the one to the entities already must.

In the other situation the caller keeps both objects, and that gets a test of its own. After the release, `use_count()` must be 1 for the tree and for the list, so the manager has given up its share. The contents count as well: the tree still has the model `"349"` from the load and its limit of 20, and the list still holds its single item `"uno"`. A release that emptied the objects before dropping them would fail here, although it could satisfy every check on expiry.

Both release tests load the reference database before the manager goes. Without loaded messages the release would show notices when it looks up its texts, and the recorder fails a test on any box that was not scripted. With the table loaded, the new test can expect `cajas.Count()` to be 0. It destroys the manager itself, which `TearDown` allows for, because it returns at once when `gestor` is empty.

No existing expectation is loosened, and the manager itself does not change. The new checks rest on its documented contract: `booInicializar` passes on the model, and of the caller the manager keeps only the references it is handed. One point rests on inference: the setter probably does no more than store the pointer, which is what the checks on an unchanged `"111"` rely on. If it ever passed the model on as well, those checks would show the difference, and that is a change a caller ought to know about.

@@ -53,6 +53,22 @@
     for (const vb::Collection::Entry& e : c.Entries())
         t << e.key;
     return t;
+}
+
+// The error limit of the trees made below. A new tree starts with another one, 500.
+constexpr int kLimiteLlamador = 20;
+
+// An error tree made outside the manager, as a caller makes the one it hands over. Its model and
+// its limit are its own, so a test can tell whether the manager has touched them. The component
+// only titles boxes, and no test here has the tree show any, so that of a file processor serves.
+std::shared_ptr<Comun_Formularios::clsArbolErrores> ArbolDelLlamador(const QString& modelo)
+{
+    const DKLIB_VURU::clsProcesadorFicheros procesador;
+    auto arbol = std::make_shared<Comun_Formularios::clsArbolErrores>(procesador.Componente());
+    arbol->Inicializar();
+    arbol->strModelo(modelo);
+    arbol->lngNumeroMaximoErrores = kLimiteLlamador;
+    return arbol;
 }
 
 class Gestor : public ::testing::Test {
@@ -99,6 +115,30 @@
     EXPECT_EQ(gestor->Ventana(), nullptr);
     // Without a window there is nobody to ask.
     EXPECT_EQ(gestor->PreguntaSiNo(QStringLiteral("¿Seguro?")), 0);
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+TEST_F(Gestor, ATreeOfTheCallerTakesThePlaceOfTheOneInUse)
+{
+    const auto primero = ArbolDelLlamador(QStringLiteral("111"));
+    gestor->strModelo = QStringLiteral("349");
+    gestor->objArbolErrores(primero);
+    // Compares addresses: the manager works on the caller's tree, not on a copy of it.
+    EXPECT_EQ(&gestor->objArbolErrores(), primero.get());
+    EXPECT_EQ(primero->strModelo(), "111") << "the model is handed on by the load, not before";
+    ASSERT_TRUE(gestor->booInicializar(Referencia()));
+    EXPECT_EQ(&gestor->objArbolErrores(), primero.get());
+    EXPECT_EQ(primero->strModelo(), "349");
+    EXPECT_EQ(primero->lngNumeroMaximoErrores, kLimiteLlamador);
+
+    // A tree that comes after the load keeps the model it brings.
+    const auto segundo = ArbolDelLlamador(QStringLiteral("111"));
+    gestor->objArbolErrores(segundo);
+    EXPECT_EQ(&gestor->objArbolErrores(), segundo.get());
+    EXPECT_EQ(segundo->strModelo(), "111");
+    // The first one is the caller's alone again, as the load left it.
+    EXPECT_EQ(primero.use_count(), 1);
+    EXPECT_EQ(primero->strModelo(), "349");
     EXPECT_EQ(cajas.Count(), 0);
 }
 
@@ -271,6 +311,12 @@
     EXPECT_FALSE(gestor->booInicializar(BaseConfiguracion(dir.file("CONF.MDB"), EntidadesPrueba(), {}, false)));
     EXPECT_EQ(gestor->colEntidades->Count(), 0);
     EXPECT_EQ(gestor->objArbolErrores().strModelo(), "349");
+    // A tree of the caller gets the model in the same way, in place of the one it brings.
+    const auto arbol = ArbolDelLlamador(QStringLiteral("111"));
+    gestor->objArbolErrores(arbol);
+    cajas.Expect(QString(), vb::vbOK, QStringLiteral("Consulta Base Datos"));
+    EXPECT_FALSE(gestor->booInicializar(BaseConfiguracion(dir.file("OTRA.MDB"), EntidadesPrueba(), {}, false)));
+    EXPECT_EQ(arbol->strModelo(), "349");
     // Checked here because the message table is empty, and TearDown will therefore allow any box.
     cajas.VerifyAllShown();
 }
@@ -287,6 +333,15 @@
     // The model is not handed to the tree when the database cannot be opened. Once it is open, the
     // tree gets the model even if the load fails later.
     EXPECT_EQ(gestor->objArbolErrores().strModelo(), "");
+    // An empty model could also be one that was cleared. A tree of the caller brings a model of its
+    // own, which has to be there still after the same failure.
+    const auto arbol = ArbolDelLlamador(QStringLiteral("111"));
+    gestor->objArbolErrores(arbol);
+    cajas.Expect(QString(), vb::vbOK, QStringLiteral("Inicializar"));
+    EXPECT_FALSE(gestor->booInicializar(dir.file("NO_EXISTE.DOZ")));
+    EXPECT_EQ(cajas.Count(), 2);
+    EXPECT_EQ(&gestor->objArbolErrores(), arbol.get());
+    EXPECT_EQ(arbol->strModelo(), "111");
     EXPECT_FALSE(QFile::exists(dir.file("NO_EXISTE.DOZ")));
 }
 
@@ -337,6 +392,27 @@
     EXPECT_EQ(vb::ToObjectAs<DKLIB_GIMP::clsFtoImportacion>(gestor->colFormatosImportacion->Item(1)), formato);
 }
 
+TEST_F(Gestor, ItsReleaseLeavesTheCallerWhatTheCallerStillHolds)
+{
+    const auto arbol = ArbolDelLlamador(QStringLiteral("111"));
+    const auto lista = vb::Collection::New();
+    lista->Add(QStringLiteral("uno"));
+    gestor->strModelo = QStringLiteral("349");
+    gestor->objArbolErrores(arbol);
+    ASSERT_TRUE(gestor->booAgregarListaCOL(lista, QStringLiteral("LST_A")));
+    // With its messages loaded the release finds its texts and shows no notices.
+    ASSERT_TRUE(gestor->booInicializar(Referencia()));
+    gestor.reset();
+    // The manager has given up its share of both, and has not emptied them on the way.
+    EXPECT_EQ(arbol.use_count(), 1);
+    EXPECT_EQ(arbol->strModelo(), "349");
+    EXPECT_EQ(arbol->lngNumeroMaximoErrores, kLimiteLlamador);
+    EXPECT_EQ(lista.use_count(), 1);
+    ASSERT_EQ(lista->Count(), 1);
+    EXPECT_EQ(lista->ItemText(1), "uno");
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
 TEST_F(Gestor, SettingsOfItsIniFile)
 {
     // Points the manager at a file of the scratch folder, so that the test neither reads nor
@@ -365,6 +441,16 @@
     // A weak pointer does not keep the collection alive, so it expires only if the release really
     // lets go of it.
     std::weak_ptr<vb::Collection> entidades = gestor->colEntidades;
+    // A tree and a list from a caller that keeps neither: the manager is their last holder.
+    auto arbol = ArbolDelLlamador(QStringLiteral("111"));
+    std::weak_ptr<Comun_Formularios::clsArbolErrores> arbolCedido = arbol;
+    gestor->objArbolErrores(std::move(arbol));
+    auto lista = vb::Collection::New();
+    std::weak_ptr<vb::Collection> listaCedida = lista;
+    ASSERT_TRUE(gestor->booAgregarListaCOL(lista, QStringLiteral("LST_A")));
+    lista.reset();
+    ASSERT_FALSE(arbolCedido.expired());
+    ASSERT_FALSE(listaCedida.expired());
     QStringList titulos;
     QTimer vigia;
     // The release runs inside one blocking call, so the window can be seen only from the event
@@ -382,6 +468,8 @@
     vigia.stop();
     EXPECT_EQ(titulos, (QStringList{"Liberando recursos ..."}));
     EXPECT_TRUE(entidades.expired());
+    EXPECT_TRUE(arbolCedido.expired());
+    EXPECT_TRUE(listaCedida.expired());
     // Looks through all open forms, hidden ones included, so a window that was merely hidden would
     // also be found.
     for (forms::Form* f : forms::Form::Forms())
